Some ByteBuffer calls that fail still change the buffer. ReadCount8 uses up the count byte even when it rejects the count, and ReadString32 uses up the four length bytes even when the length is negative. If storage runs out, WriteString can leave a count with no text behind it, and a failed first write leaves the buffer claiming to have an array. In these cases the buffer should stay as it was before the call, so that code catching the error can trust its state. Successful calls, exception types and messages stay the same, and a string whose text is missing still consumes its length.

The class contract says that a read checks first that the bytes are there and otherwise throws ByteBufferError and consumes nothing, apart from the length of a string whose text is missing. Two reads break that promise, and two steps on the write side have the same weakness. In all four the cause is the order of operations: state changes first, and the step that can fail comes afterwards.

ReadCount8 is the clearest case. It takes the count through ReadByte, which advances read_pointer, and only then compares the count with Remaining() / itemSize. Suppose the message holds the byte 03 followed by 10 more bytes, and itemSize is 4. The count becomes 3, Remaining() is 10, 10 / 4 is 2, and the call throws "count beyond the message". The count byte is gone by then, so Remaining() reports 10 afterwards, although it was 11 before the call.

In the new version ReadCount8 calls Need(1), looks at the byte under read_pointer without moving it, and works out the bytes behind the count as Remaining() - 1. For the same message that is 11 - 1, so the division still gives 2 and a count of 3 is still refused with the same text. The difference is that Remaining() stays at 11. The subtraction matters: without it the count byte would be counted as item data, and with itemSize 1 a count one too large would be accepted.

ReadString32 has the same flaw with a negative length. For the bytes FF FF FF FE, ReadInt returns -2 and consumes all four bytes before "negative string length" is thrown. The documented exception covers a string whose text is missing. I read a negative length as something else, because it announces no text at all and is simply an invalid value. The new lines therefore read the length in place with the static GetInt, bounded by write_pointer, and add 4 to read_pointer only once the length is known not to be negative.

I keep the documented exception as it is. If the length says 5 and only two bytes follow, the four length bytes are consumed and Need(n) then throws, both today and after the change. Rolling that back as well would contradict what the class promises, and a caller may rely on it. The Need(4) at the top also keeps the current result for a message with fewer than four bytes left: the error still comes from Need, before any byte is consumed.

On the write side, WriteString appends the count with WriteByte and then the text with WriteBytes, and each append goes through Reserve separately. Take a buffer with 256 bytes of storage, 250 of them used, and a ten-byte string. The count fits at index 250, but the text needs 261 bytes in total, so Reserve has to grow the storage to 512. If that allocation throws, the message is 251 bytes long and ends in a count of 10 with no text behind it. Reserving n + 1 bytes before WriteByte moves the only possible failure ahead of the first byte, so the message stays at 250 bytes.

This does not change how large the storage becomes. Growth goes in steps of 256 from the current size until the need is met, so one request for 11 bytes reaches the same 512 as a request for 1 followed by a request for 10. An empty string asks for a single byte, as it does now through its count. The count is at most 255 after the UTF-8 cut, so the conversion to int and the added 1 are harmless.

Reserve itself sets hasArray_ to true on its first line, before anything is allocated. If the first write to a default-constructed buffer fails in buffer.resize, the object claims an array that it never received. Setting the flag at the end fixes that, but the early return for sufficient storage would then skip it. I turn that return into an if around the growth, so both successful paths reach the assignment. A vector of bytes keeps its contents and size when resize throws, so nothing else needs restoring.

The alternative is to catch the failure or to step the cursor back just before each throw. That is workable for the two reads, but it spreads undo code around and needs a handler in WriteString. Checking before moving is shorter and matches how the file comment describes reads, which pass through Need before touching the bytes. I extend that comment with the rule and its one exception, because the order of these statements now carries meaning.

The notice decoder uses both ReadCount8(4) and ReadString32, and valid messages decode exactly as before. Tests should check Remaining() before and after a refused count and a negative length, and confirm that a count of 2 with 10 bytes behind it and itemSize 4 is accepted and leaves 10. Another should pin that a too-long ReadString32 still consumes its four length bytes. The allocation failures are harder to provoke and probably need a replaced operator new that fails on request.

@@ -3,6 +3,10 @@
  * write_pointer, while appends go in at write_pointer. Reads pass through Need before touching the
  * bytes; appends pass through Reserve and then set length to write_pointer. Integers are put
  * together by shifts, high byte first, so the host's own byte order does not matter.
+ *
+ * What can fail comes before the state changes: a refused count or a negative string length is
+ * not consumed, and an append that cannot get its storage adds nothing. There is one exception: a
+ * string whose text is missing has used up its length by the time it throws.
  */
 #include "match/client/ByteBuffer.h"
 
@@ -101,8 +105,13 @@
 }
 
 std::string ByteBuffer::ReadString32() {
-  std::int32_t n = ReadInt();
+  Need(4);
+  // The length is only looked at here. A negative one announces no text at all, so it is refused
+  // with the cursor still in front of it: FF FF FF FE throws and leaves all four bytes unread.
+  const std::int32_t n = GetInt(buffer.data(), write_pointer, read_pointer);
   if (n < 0) throw ByteBufferError("negative string length");
+  // From here on the length counts as read, even if the text behind it turns out to be missing.
+  read_pointer += 4;
   Need(n);
   std::string s(buffer.begin() + read_pointer, buffer.begin() + read_pointer + n);
   read_pointer += n;
@@ -110,10 +119,16 @@
 }
 
 int ByteBuffer::ReadCount8(int itemSize) {
-  int n = ReadByte();
-  // Dividing avoids the overflow that n * itemSize could cause. With 10 bytes left and 4 per item,
-  // 10 / 4 is 2, so a count of 3 throws.
-  if (itemSize > 0 && n > Remaining() / itemSize) throw ByteBufferError("count beyond the message");
+  Need(1);
+  // The count is looked at first and consumed only once it is accepted, so a refused count is
+  // still the next byte to read.
+  const int n = buffer[static_cast<std::size_t>(read_pointer)];
+  // The items start behind the count, which Remaining() still includes at this point.
+  const int left = Remaining() - 1;
+  // Dividing avoids the overflow that n * itemSize could cause. With 10 bytes behind the count and
+  // 4 per item, 10 / 4 is 2, so a count of 3 throws.
+  if (itemSize > 0 && n > left / itemSize) throw ByteBufferError("count beyond the message");
+  ++read_pointer;
   return n;
 }
 
@@ -131,16 +146,20 @@
 }
 
 void ByteBuffer::Reserve(int n) {
-  hasArray_ = true;
   // buffer.size() serves as the capacity and write_pointer as the used part. Growth goes in steps
   // of 256: an empty buffer asked for 300 bytes goes from 256 to 512. Resizing can move the
   // storage, so a pointer from Data() must not be kept across a write.
   std::size_t need = static_cast<std::size_t>(write_pointer) + static_cast<std::size_t>(n);
-  if (buffer.size() >= need) return;
-  std::size_t size = buffer.empty() ? DEFAULT_BUFFER_SIZE : buffer.size();
-  while (size < need)
-    size += DEFAULT_BUFFER_SIZE;
-  buffer.resize(size);
+  if (buffer.size() < need) {
+    std::size_t size = buffer.empty() ? DEFAULT_BUFFER_SIZE : buffer.size();
+    while (size < need)
+      size += DEFAULT_BUFFER_SIZE;
+    // If the storage cannot be had, this throws and leaves the old contents and size in place.
+    buffer.resize(size);
+  }
+  // Set last, so that a first write that fails does not leave a buffer claiming an array it never
+  // got.
+  hasArray_ = true;
 }
 
 void ByteBuffer::WriteByte(int v) {
@@ -201,6 +220,9 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
       --n;
   }
+  // Room for the count and the text is taken in one go. The two appends then need no growth of
+  // their own, so a failed allocation cannot leave a count without the text it announces.
+  Reserve(static_cast<int>(n) + 1);
   WriteByte(static_cast<int>(n));
   WriteBytes(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(n));
 }
